In the Winsock tests, the connection setup is harder to read than it should be. Three tests spell out the same never-answering server, and four repeat the same connect to 127.0.0.1 and wait for sckConnected. The misuseRaises table is worse: a port of 0 means the live server's port, -1 means port 0, and the call under test is a number explained in a comment. State the shared setup once, and let the misuse rows say what they mean. Every existing case, expected number and state check must stay as strict as today.

The part that costs a reader most is misuseRaises. Its port column is not a port: the body turns 0 into server.port(), any negative value into 0, and passes anything else through. The row named "port 0" therefore carries -1, while the two "while connecting" rows carry 0 and do not test port 0 at all. The call column adds a second code, where 0 means SendData and 1 means Connect. Someone adding a row has to decode both before the table makes sense.

The sentinel exists because the live server's port is only known once the LoopbackServer has been constructed in the test body, so the data function cannot name it. However, only the rows with connectFirst need that port. Winsock has a Connect overload that takes a host and a port, so the body can pass server.port() there directly. The column can then be what its name says, the value given to SetRemotePort.

For the "port 0" row, the present lines start with -1, fail the test for 0, take the negative branch and call SetRemotePort(0), after which Connect must raise sckInvalidPropertyValue. With the column read literally, the row holds 0 and SetRemotePort(0) receives it unchanged, so the expected error is the same. The 65536 row already passes through untranslated and keeps its value.

For "send while connecting", the present row holds 0, which becomes the server's port, and the plain Connect then uses it. In the new form the row holds 80, like "send before connect", and the initial Connect goes to localhost at server.port(), which takes the place of 80. Nothing ever contacts port 80, because both connecting rows replace it and the remaining row that holds it only sends. SendData must still raise sckBadState, and the second Connect in "connect while connecting" must still raise sckInvalidOp. That second call has no arguments, and by then the remote port is the server's, so the port cannot be what it is rejected for.

I make the call column a bool named send, since there are exactly two calls and the conditional expression then reads without a legend. A column of std::function values would also work, but it would need the metatype machinery and would make the rows longer for only two choices. Splitting the port rows into a test of their own is another possibility, but it would duplicate the Thrown comparison and the unchanged-state check that all five rows share today.

The other repetition is plain setup. misuseRaises, closeDeliversWhatWasSent and localPort each build a Script, set silent and construct the server from it. A small function that returns such a Script covers this, and the tests keep owning their LoopbackServer. I prefer returning the Script to returning a server, because LoopbackServer holds a QTcpServer and cannot be copied, and because changing its header would reach other tests for no benefit here.

The connect step is the same pair of statements in closeIsSilent, closeDeliversWhatWasSent, waitForData and localPort: Connect to 127.0.0.1, then WaitUntil on State() with a limit of 5000 ms. The shared function has to return a bool and leave the QVERIFY in the test. A failing QVERIFY inside a helper would only return from the helper, and the test would carry on with an unconnected socket and fail somewhere less useful.

Two of those waits carry a second condition. waitForData also needs listener.hasPendingConnections(), and localPort also needs server.lastPeerPort() to be nonzero. I keep each as its own QVERIFY after the connect. Checking them in sequence is equivalent to checking them together as long as the socket stays connected in between. It does, because the silent server never closes and the listener's socket has not yet been taken by the test. The only difference is on failure: a run can spend up to two limits of 5000 ms instead of one, but the failing line now tells whether the client or the server side was missing.

The helper waits on State() and not on the event log, which is exactly what these four tests already do. Tests that wait for the first logged event check something slightly different, so I do not fold them in. In waitForData the comparison of the log with the single entry "connect 7" stays after the connect, so the Connected event itself is still pinned down there.

No assertion disappears: the five misuse rows keep their names and expected numbers, the state before and after the rejected call is still compared, and the local port comparisons are unchanged. What has to be confirmed when the suite runs is that all five misuseRaises rows still execute under the same names and that the four connecting tests pass. No new test is needed, because the existing checks are what the simplified setup has to satisfy.

@@ -89,6 +89,22 @@
     return 0;
 }
 
+// A server that takes connections and records what they send, but never answers or closes.
+LoopbackServer::Script SilentScript()
+{
+    LoopbackServer::Script s;
+    s.silent = true;
+    return s;
+}
+
+// Connects to the port on 127.0.0.1 and pumps the event loop until the socket is connected; false
+// if it is not within 5 s.
+bool ConnectAndWait(Winsock &ws, int port)
+{
+    ws.Connect(QStringLiteral("127.0.0.1"), port);
+    return WaitUntil([&] { return ws.State() == Winsock::sckConnected; }, 5000);
+}
+
 } // namespace
 
 class tst_winsock : public QObject {
@@ -255,36 +271,32 @@
     {
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("connectFirst");
-        QTest::addColumn<int>("call"); // 0 SendData, 1 Connect
+        QTest::addColumn<bool>("send"); // the call under test: SendData, or else Connect
         QTest::addColumn<int>("number");
-        QTest::newRow("send before connect") << 80 << false << 0 << int(Winsock::sckBadState);
-        QTest::newRow("send while connecting") << 0 << true << 0 << int(Winsock::sckBadState);
-        QTest::newRow("connect while connecting") << 0 << true << 1 << int(Winsock::sckInvalidOp);
-        QTest::newRow("port 0") << -1 << false << 1 << int(Winsock::sckInvalidPropertyValue);
-        QTest::newRow("port 65536") << 65536 << false << 1 << int(Winsock::sckInvalidPropertyValue);
+        QTest::newRow("send before connect") << 80 << false << true << int(Winsock::sckBadState);
+        QTest::newRow("send while connecting") << 80 << true << true << int(Winsock::sckBadState);
+        QTest::newRow("connect while connecting") << 80 << true << false << int(Winsock::sckInvalidOp);
+        QTest::newRow("port 0") << 0 << false << false << int(Winsock::sckInvalidPropertyValue);
+        QTest::newRow("port 65536") << 65536 << false << false << int(Winsock::sckInvalidPropertyValue);
     }
     void misuseRaises()
     {
         QFETCH(int, port);
         QFETCH(bool, connectFirst);
-        QFETCH(int, call);
+        QFETCH(bool, send);
         QFETCH(int, number);
-        LoopbackServer::Script s;
-        s.silent = true;
-        LoopbackServer server(s);
+        LoopbackServer server(SilentScript());
         Winsock ws;
         Events ev(ws);
         ws.SetRemoteHost(QStringLiteral("localhost"));
-        // Port column: 0 means the live server's port, a negative value sets port 0, anything else
-        // is used as given.
-        ws.SetRemotePort(port == 0 ? server.port() : port < 0 ? 0 : port);
+        ws.SetRemotePort(port);
         // Connect starts asynchronously, so the socket is still connecting when the call under
-        // test runs.
+        // test runs. It goes to the live server, whose port replaces the row's.
         if (connectFirst)
-            ws.Connect();
+            ws.Connect(QStringLiteral("localhost"), server.port());
         const int stateBefore = ws.State();
-        // Call 0 sends and 1 connects; the raised number must match the row.
-        QCOMPARE(Thrown([&] { call == 0 ? ws.SendData("x") : ws.Connect(); }), number);
+        // The raised number must match the row.
+        QCOMPARE(Thrown([&] { send ? ws.SendData("x") : ws.Connect(); }), number);
         // A rejected call leaves the state unchanged.
         QCOMPARE(ws.State(), stateBefore);
         ws.Close();
@@ -329,8 +341,7 @@
         s.reply = "second";
         LoopbackServer next(s);
         // Connect right after Close on the same object must work.
-        ws.Connect(QStringLiteral("127.0.0.1"), next.port());
-        QVERIFY(WaitUntil([&] { return ws.State() == Winsock::sckConnected; }, 5000));
+        QVERIFY(ConnectAndWait(ws, next.port()));
         ws.SendData("\r\n\r\n");
         QVERIFY(WaitUntil([&] { return ev.Ended(); }, 5000));
         // Only the second reply: nothing from the first connection was kept.
@@ -340,12 +351,9 @@
     // "QUIT" followed at once by Close still reaches the server.
     void closeDeliversWhatWasSent()
     {
-        LoopbackServer::Script s;
-        s.silent = true;
-        LoopbackServer server(s);
-        Winsock ws;
-        ws.Connect(QStringLiteral("127.0.0.1"), server.port());
-        QVERIFY(WaitUntil([&] { return ws.State() == Winsock::sckConnected; }, 5000));
+        LoopbackServer server(SilentScript());
+        Winsock ws;
+        QVERIFY(ConnectAndWait(ws, server.port()));
         ws.SendData("QUIT\r\n");
         // Close right after SendData; the server must still receive the bytes.
         ws.Close();
@@ -363,8 +371,8 @@
         Events ev(ws);
         // Returns false at once while not connected.
         QVERIFY(!ws.WaitForData(0)); // not connected
-        ws.Connect(QStringLiteral("127.0.0.1"), listener.serverPort());
-        QVERIFY(WaitUntil([&] { return ws.State() == Winsock::sckConnected && listener.hasPendingConnections(); }, 5000));
+        QVERIFY(ConnectAndWait(ws, listener.serverPort()));
+        QVERIFY(WaitUntil([&] { return listener.hasPendingConnections(); }, 5000));
         std::unique_ptr<QTcpSocket> peer(listener.nextPendingConnection());
         const auto send = [&](const QByteArray &bytes) {
             peer->write(bytes);
@@ -425,15 +433,13 @@
     void localPort()
     {
         QFETCH(bool, fixed);
-        LoopbackServer::Script s;
-        s.silent = true;
-        LoopbackServer server(s);
+        LoopbackServer server(SilentScript());
         Winsock ws;
         // 0 lets the system pick the local port.
         const int chosen = fixed ? LoopbackServer::ClosedPort() : 0;
         ws.SetLocalPort(chosen);
-        ws.Connect(QStringLiteral("127.0.0.1"), server.port());
-        QVERIFY(WaitUntil([&] { return ws.State() == Winsock::sckConnected && server.lastPeerPort() != 0; }, 5000));
+        QVERIFY(ConnectAndWait(ws, server.port()));
+        QVERIFY(WaitUntil([&] { return server.lastPeerPort() != 0; }, 5000));
         // LocalPort must report the port the server saw, whether chosen or assigned.
         QCOMPARE(ws.LocalPort(), int(server.lastPeerPort()));
         if (fixed)
